The command tests build their link with only a clock and a monitor speed, so no transfer in them can be told to stop. The link's contract says a film-gamma or LUT transfer ends between two frames on request, and a LUT transfer must then leave the monitor back at the line speed. We want the fixture to let a test request a stop at a chosen point. We also want cases for a request during each kind of transfer, one already standing when a LUT transfer begins, and one arriving after the last film-gamma block.

SetUp builds a LinkEnvironment from clock_ and the lambda that returns monitorSpeed_, and gives nothing else. LinkEnvironment has a third member, stopRequested, whose default always returns false. A test built on this fixture therefore has no way to make the link see a stop request, and LinkResult::Stopped cannot arise from one.

That matters most for the LUT transfer. When monitorSpeed_ is above 9600, the monitor and the port run fast while the chunks go out. A stop that returned without the switch back would leave the monitor at a speed the next run does not expect. LinkEnvironment says that a stop ends the transfer as a failure ends it, so the speed command back to 9600 has to follow. I want that promise held by a test, next to the case where a chunk is refused twice.

The main decision is how a test says when to stop. A plain bool would only cover a request that stands from the start, because WriteLut and WriteFilmGamma block until they finish and the test cannot change the flag midway without a second thread. Counting how often the lambda is called would work, but it would tie the tests to the exact number of times the link asks. An extra question before a resend, for instance, would move the stopping point.

I prefer to count what the device has received. The fixture gets stopAfterFrames_, an optional count, and the lambda answers true once peer_.Frames().size() has reached it. This describes the situation as an operator would meet it: so many frames are out, and then the signal comes. It also stays correct if the link asks more often than it needs to.

There is a possible race, because the peer reads on its own thread. Frames() returns a copy and the peer guards its state with a mutex, so calling it from the lambda should be safe. The count is also settled when it matters. The link waits for the reply to each block or chunk, and the peer answers a frame only after it has received it. The speed command is left unanswered, but its frame comes before the first chunk in the same byte stream, so it is counted by the time that chunk is answered.

The first film-gamma case sets the count to 2 and queues two BOK replies. With the present SetUp, the link would be told false every time and would go on to a third block. With the new lambda, the answer before the second block is false, since one frame has arrived, and before the third it is true, since two have. The result should be Stopped, with two frames received, the second starting with WCG:0100001D100.

The LUT case uses monitorSpeed_ 38400 and a count of 4, which is the switch up plus three chunks. I expect five frames: speed38400, three chunks and speed9600. The third chunk belongs to the first channel of memory 2 and carries address 200, so its header is C$M:WF0200001A200. The pauses should be 1500, then 300 three times, then 1500. The long pause of 5000 that ends a complete write should be missing, because a stop ends the transfer like a failure. The port's own speed must be 9600 again as well, so I check LineSpeed() and not just the last frame.

Two boundaries deserve their own cases. LinkEnvironment says the question comes before each frame after the first, so a request that already stands when the transfer begins still lets one frame out. I pin this with a count of 0 at the line speed, where no speed command blurs which frame is the first: one chunk, one pause of 300, and Stopped. At the other end, a count of 4 on a film-gamma transfer is reached only when the last block has arrived. No frame is left to ask about, so the result must be Ok with four frames.

I leave LutFailure() out of these cases. Its description covers transfers that end with NACK and those that go through, and it does not say what it holds after a stop. A check there would rest on a guess. These expectations come from the declared contract of the link, so an actual run still has to confirm them.

Existing tests should not notice the change. stopAfterFrames_ starts empty, and the lambda then returns false without looking at the peer, which is the same answer as the default gives. The new member sits beside monitorSpeed_ and so before lcd_, which keeps it alive for as long as the link can call the lambda. The comment above SetUp and the one at the top of the file both describe what the fixture feeds the link, so they should mention the stop as well, and the optional needs its own include.

@@ -4,13 +4,15 @@
  * first: checked, plain, raw bytes, or silence. The replies are used in the order the LCD sends
  * frames, so the queue must match the exchange being tested. The test then compares the result,
  * the frames and their checksums, and the clock's pauses against fixed expectations. The fixture's
- * tables and monitorSpeed_ supply the data and the speed the link asks for.
+ * tables and monitorSpeed_ supply the data and the speed the link asks for, and stopAfterFrames_
+ * says when the link is told to stop.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "monitor/LCD.h"
 #include "tests/support/PtyPeer.h"
@@ -26,10 +28,15 @@
 class CommandSetTest : public ::testing::Test {
  protected:
   // The speed lambda reads monitorSpeed_ each time it is called, so a test may change it after
-  // SetUp. 9600 is the line speed that every WriteLut test expects the port to return to.
+  // SetUp. 9600 is the line speed that every WriteLut test expects the port to return to. The stop
+  // lambda reads stopAfterFrames_ in the same way and compares it with what the peer has received.
   void SetUp() override {
-    lcd_ = std::make_unique<LCD>(0, peer_.DevicePath(), 9600,
-                                 LinkEnvironment{clock_, [this] { return monitorSpeed_; }});
+    const auto stopRequested = [this] {
+      return stopAfterFrames_.has_value() && peer_.Frames().size() >= *stopAfterFrames_;
+    };
+    lcd_ = std::make_unique<LCD>(
+        0, peer_.DevicePath(), 9600,
+        LinkEnvironment{clock_, [this] { return monitorSpeed_; }, stopRequested});
     lcd_->SetMonitorId(0, 1);
   }
 
@@ -53,6 +60,8 @@
 
   test::TempDir dir_;
   std::int32_t monitorSpeed_ = 9600;  // what the link reads as "MonitorSpeed"
+  // Once the peer has received this many frames, the link is told to stop; empty means never.
+  std::optional<std::size_t> stopAfterFrames_;
   UserMemoryTables tables_;
   VirtualClock clock_;
   PtyPeer peer_;
@@ -191,6 +200,22 @@
   EXPECT_EQ(peer_.Frames().size(), 2u);
 }
 
+TEST_F(CommandSetTest, WriteFilmGammaStopsBetweenTwoBlocksOnRequest) {
+  stopAfterFrames_ = 2;
+  for (int b = 0; b < 2; ++b) peer_.ReplyChecked("BOK");
+  EXPECT_EQ(lcd_->WriteFilmGamma(1, tables_.filmGammaTables[1]), LinkResult::Stopped);
+  // Both blocks were accepted, and the third is never sent.
+  ASSERT_EQ(peer_.Frames().size(), 2u);
+  EXPECT_EQ(peer_.Frames()[1].substr(0, 15), "WCG:0100001D100");
+}
+
+TEST_F(CommandSetTest, AStopRequestedAfterTheLastFilmGammaBlockLeavesTheTransferOk) {
+  stopAfterFrames_ = 4;
+  for (int b = 0; b < 4; ++b) peer_.ReplyChecked("BOK");
+  EXPECT_EQ(lcd_->WriteFilmGamma(1, tables_.filmGammaTables[1]), LinkResult::Ok);
+  EXPECT_EQ(peer_.Frames().size(), 4u);
+}
+
 TEST_F(CommandSetTest, WriteLutAtTheLineSpeedSendsFortyEightChunksWithTheirPauses) {
   FillLut(0);
   for (int i = 0; i < 48; ++i) peer_.ReplyPlain("C$M");
@@ -274,6 +299,33 @@
   EXPECT_EQ(clock_.Pauses(), (std::vector<int>{1500, 300, 500, 1500}));
 }
 
+TEST_F(CommandSetTest, AStoppedLutTransferSwitchesMonitorAndPortBack) {
+  monitorSpeed_ = 38400;
+  FillLut(2);
+  stopAfterFrames_ = 4;  // the switch up and three chunks
+  peer_.Silence();
+  for (int i = 0; i < 3; ++i) peer_.ReplyPlain("C$M");
+  EXPECT_EQ(lcd_->WriteLut(2, tables_.lutTables[2]), LinkResult::Stopped);
+  ASSERT_TRUE(peer_.WaitForFrames(5));
+  const auto frames = peer_.Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames.front(), "speed38400");
+  EXPECT_EQ(frames[3].substr(0, 17), "C$M:WF0200001A200");
+  EXPECT_EQ(frames.back(), "speed9600");
+  EXPECT_EQ(peer_.LineSpeed(), 9600);
+  // The 5000 that ends a whole write is missing, as after a refused chunk.
+  EXPECT_EQ(clock_.Pauses(), (std::vector<int>{1500, 300, 300, 300, 1500}));
+}
+
+TEST_F(CommandSetTest, AStopRequestedBeforeALutTransferStillLetsTheFirstChunkOut) {
+  FillLut(0);
+  stopAfterFrames_ = 0;
+  peer_.ReplyPlain("C$M");
+  EXPECT_EQ(lcd_->WriteLut(0, tables_.lutTables[0]), LinkResult::Stopped);
+  EXPECT_EQ(peer_.Frames().size(), 1u);
+  EXPECT_EQ(clock_.Pauses(), std::vector<int>{300});
+}
+
 TEST_F(CommandSetTest, WriteLutRefusesABadMemoryAfterTheSpeedSwitchAndSwitchesBack) {
   EXPECT_EQ(lcd_->WriteLut(3, tables_.lutTables[0]), LinkResult::Nack);
   EXPECT_TRUE(peer_.Frames().empty()) << "at the line speed nothing is sent";
